When the window is ended from outside, by Ctrl+C in its terminal, by a plain `kill` or by the terminal closing, the program dies on the spot. The window's geometry and the options kept between runs are then lost, although closing the window normally saves them. These endings should save the same things first, even while a plot is running. The parent process should still see the program ended by that signal, a second signal of the same kind should end it at once, and a signal the program was started with ignored should stay ignored. Scripts and renders keep today's behaviour.

In window mode, `main` builds the model and the window, restores what the last run kept, and enters `app.exec()`. `SaveGeometry` and `SaveOptions` come after that call, so they run only when the event loop returns. SIGINT, SIGTERM and SIGHUP have no handler here, and their default action ends the process inside `app.exec()`. The two saving calls are then never reached, and the next start restores whatever an earlier run left behind.

Take a user who moves the window, ticks an option and then sends `kill` from another terminal. Under the present lines the process dies with signal 15 while the loop waits, and both changes are gone. With the new lines the handler stores 15 in `endSignal`. The next timer tick, nominally within 200 milliseconds, calls `QApplication::exit(0)`, `app.exec()` returns 0, both saves run, and `main` raises signal 15. A shell reports 143 in both cases, but now the next start finds the new position and options.

The cure has to bring the event loop to an end, because the saving code already stands in the right place behind it. Saving from inside the signal handler would be wrong: a handler may interrupt the program anywhere, even inside an allocation, and `QSettings` and the widgets are not safe to use there. So the handler only records the signal number and resets that signal to its default action, and ordinary code on the main thread does the rest.

Something in the event loop must then notice the number. The usual Unix recipe is a socket pair with a `QSocketNotifier`, which reacts immediately but brings in platform headers and descriptors that have to be managed. A `QTimer` that looks at one integer five times a second needs only Qt and the standard library. The cost is a few light wake-ups while the window idles and a delay of about a fifth of a second, which I accept for a program that is being told to quit.

The number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The plot engine computes on worker threads, and the system may deliver a signal to any thread of the process while the timer reads the value on the main one. A `sig_atomic_t` covers only a handler that runs on the same thread. A lock-free atomic is permitted in a handler and is also correct across threads, and a `static_assert` pins down that it is lock-free.

A running plot needs attention of its own. Plots run on the main thread and let the host service the interface between units of work, so the timer should fire during those polls. Leaving the event loop does not stop the plot, however, and the loop can return only after the plot does. The tick therefore calls `cmdStopPlot_Click` first, which is exactly what the STOP button does, and then `QApplication::exit(0)`. When no plot is running the stop flag does no harm, since `BeginPlot` clears it.

The timer keeps running after it has seen a signal, and each later tick repeats both calls. This matters in two situations. A command that starts another plot clears the stop flag again, and the next tick sets it again. A signal can also arrive while a start-up message is open, before `app.exec()` has begun; ending that message's loop does not prevent the main loop from starting afterwards, so one request would be forgotten. With repeated ticks the main loop ends shortly after it starts.

I choose `exit(0)` over `quit()`. In newer Qt versions `quit()` first asks the windows to close, and it does nothing before the main loop runs. `exit` ends every event loop of the thread, including that of an open dialog, and no window can refuse it.

After the saves the program should still look like one that died from the signal. Shells and supervisors treat a child killed by SIGINT differently from one that returns a number, and today they see the former. Returning 128 plus the signal would look the same in a shell's `$?` but not to a parent that inspects the wait status. Because the handler has already restored the default action for that signal, `std::raise` ends the process as the sender intended.

Raising the signal skips destructors, so the model, the window and the `QApplication` should be gone by then. That is why the window's part of `main` becomes a function, `RunWindow`, whose locals are destroyed when it returns. It takes `argc` by reference, because `QApplication` keeps that reference for its lifetime. The order of the start-up calls stays as it is, and the watch starts right after the window is constructed, so a signal during start-up is also recorded. The saves always come after `RestoreOptions`, so an early signal cannot overwrite the saved options with bare start-up values.

There are two smaller cases in catching the signals. A program started under `nohup`, or in the background by a shell without job control, inherits an ignored SIGHUP or SIGINT, and installing a handler would quietly undo that. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back. SIGHUP is not part of standard C++, so it is caught only where the macro exists. Since the handler resets its own signal, a second one of the same kind kills the process at once, which leaves a way out if a long computation never polls.

The handlers are installed only in `RunWindow`. The `--batch` and `render` branch returns before that point, so Ctrl+C during a script or a render has the same immediate effect as today. Nothing there waits to be saved after an event loop, and a script that merely recorded the signal would become harder to interrupt. The check for a display and its message also stay ahead of everything new.

A test can start the program in window mode on Qt's offscreen platform with a settings folder of its own, wait until it is up, and send SIGTERM. It should check that the wait status names signal 15 and that the geometry has been written. The same with SIGINT during a long plot pins down the stop, and a start with SIGHUP ignored should survive a SIGHUP. A normal close should still return the status of the event loop, as `endSignal` is then 0 and nothing is raised.

@@ -1,8 +1,12 @@
 // kestrix: the desktop program; with --batch FILE a script run without a window; with render
-// a picture of any size drawn without one.
+// a picture of any size drawn without one. A signal that asks the window to end lets it save
+// what it keeps between runs first.
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include "app/render_command.h"
 #include "core/model.h"
 #include "core/plot_engine.h"
+#include "core/plot_protocol.h"
 #include "params/batch.h"
 #include "params/setup_file.h"
 #include "params/startup.h"
@@ -59,6 +64,42 @@
   return false;
 }
 
+// The signal that asked the window to end (Ctrl+C in its terminal, kill, the terminal closed);
+// 0 for none. Any thread may be the one interrupted, so it is an atomic a handler can set.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Milliseconds between two looks at endSignal.
+constexpr int kEndSignalCheck = 200;
+
+// All a handler can safely do: note the signal. The same signal sent again has its default
+// action and ends the program at once, saving nothing.
+void NoteEndSignal(int sig) {
+  endSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored.
+void CatchEndSignal(int sig) {
+  if (std::signal(sig, NoteEndSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+void CatchEndSignals() {
+  CatchEndSignal(SIGINT);
+  CatchEndSignal(SIGTERM);
+#ifdef SIGHUP
+  CatchEndSignal(SIGHUP);
+#endif
+}
+
+// Once a signal came: STOP for a running plot, and the end of every event loop. Repeated at
+// each look, for a plot started after the STOP and for a signal that came before the main loop.
+void ServeEndSignal(kx::Model& model) {
+  if (endSignal == 0) return;
+  kx::cmdStopPlot_Click(model);
+  QApplication::exit(0);
+}
+
 // A script, or a render: headless, whatever the desktop.
 void Headless() {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,6 +133,31 @@
   return 0;
 }
 
+// The window, until it is closed or a signal asks for its end; its geometry and options are
+// saved either way. Returns the status of the event loop.
+int RunWindow(int& argc, char** argv, const std::string& file) {
+  QApplication app(argc, argv);
+  PointDecimals();
+  kx::Model model;
+  kx::MainWindow window(model);
+  CatchEndSignals();
+  QTimer endCheck;
+  QObject::connect(&endCheck, &QTimer::timeout, &window, [&model] { ServeEndSignal(model); });
+  endCheck.start(kEndSignalCheck);
+  kx::Form_Load(model, window.host());
+  kx::RestoreOptions(model);
+  if (!file.empty() && kx::OpenSetUp(model, window.host(), file))
+    kx::AddRecentSetUp(QString::fromStdString(file));
+  window.Refresh();
+  window.FitToContents();
+  window.restoreGeometry(kx::SavedGeometry());  // where the window was last time, if anywhere
+  window.show();
+  const int status = app.exec();
+  kx::SaveGeometry(window.saveGeometry());
+  kx::SaveOptions(model);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,20 +189,9 @@
                  "Without one, run a script:  kestrix --batch FILE\n");
     return 1;
   }
-  QApplication app(argc, argv);
-  PointDecimals();
-  kx::Model model;
-  kx::MainWindow window(model);
-  kx::Form_Load(model, window.host());
-  kx::RestoreOptions(model);
-  if (!line.file.empty() && kx::OpenSetUp(model, window.host(), line.file))
-    kx::AddRecentSetUp(QString::fromStdString(line.file));
-  window.Refresh();
-  window.FitToContents();
-  window.restoreGeometry(kx::SavedGeometry());  // where the window was last time, if anywhere
-  window.show();
-  const int status = app.exec();
-  kx::SaveGeometry(window.saveGeometry());
-  kx::SaveOptions(model);
+  const int status = RunWindow(argc, argv, line.file);
+  // All is saved and the window gone: the signal, back at its default action, now ends the
+  // program, and the parent process sees that it did.
+  if (const int sig = endSignal) std::raise(sig);
   return status;
 }
